The bad-bundle tests check recovery only in part. After a damaged "data" bundle in the app package is reinstalled, one good start is checked, but not that the start after it trusts the private copies. The test for a damaged "common" bundle ends at the error message and never checks that a reinstall brings the game back. No test damages several private copies before the same start. Please cover these three situations, so that a repair which does not last, or which mends only one bundle, fails a test. The existing checks must all stay.

The test for a damaged app package bundle writes the good bytes back, starts the program once more and checks that start: exit code 0, no "start-up stopped", "GAME" as the open window, the private copy of "data" equal to the good bytes, and the tutorial board in the picture. That shows the reinstall is picked up. It does not show that the repair lasts, because the program is not started again afterwards.

A program that copied "data" afresh at every start would pass the test as it stands. Its log would probably say "cannot be trusted" at the following start, since the private-copy test looks for that text in its `third` run. The package test has no such run, so the text would go unnoticed. With one further start in the same data folder, `Logged("cannot be trusted")` returns true for that program and the test fails. For a correct program it returns false and the test passes.

The common test has a larger gap. It cuts the bundle to 5000 bytes, checks the message on the screen and ends after the check that no white pixels lie above y = 700. The good bytes are never kept, so the test could not put them back if it wanted to. Under the new lines, `good` holds the whole bundle before `Truncate` runs. Once the picture has been checked, the file gets these bytes back, and the next start must report "GAME" instead of stopping. This matters because the message itself promises that reinstalling the game restores the package.

Both package tests then need the same sequence: a start with `LandingScript`, the checks on its outcome, and a second start that finds nothing to distrust. I put that sequence into `ExpectLastingRecovery`, next to `ExpectTutorialBoard`. Copying it into each test would be the alternative, but the copies could drift apart. The data test loses no check, because the exit code, the log text, the window and the board are all checked in the helper, and the byte comparison stays in the test. The helper takes `args`, since the package tests must pass the same `--assets-dir` to both starts.

The following start in the helper waits 5 seconds, whereas the `third` run waits 1 second. The absence of a log line only means something if the program really ran, so the helper also asserts exit code 0 for that start. The longer wait lets it get about as far as the start before it, which should include the loading of the bundles. The price is a few more seconds per test, which I accept for a check that would otherwise be weak.

Damage to several private copies at once is a separate case. The visible end of the private-copy test compares one bundle's repair at a time, and a loop that stopped after its first repair could survive that. The new test cuts "data" to 7000 bytes, alters one byte of "fonts" and removes "game", all between two starts. After the recovery, each of the three files must equal its counterpart in the package.

That byte comparison runs after both starts of the helper, so alone it would accept a program that repairs one bundle at the first start and another at the second. The helper closes this hole. If the first start left a copy damaged, the second would have to distrust it, and the search for "cannot be trusted" would catch that. The search names no bundle on purpose, because any distrusted copy at that point is a failure.

The helper uses `ASSERT_EQ`, which is allowed because it returns void; a failure there leaves the helper but not the calling test, so the byte comparisons still run and add detail. The picture goes into the test's own data folder, as the other pictures do, and is removed with it. I leave a bundle that is absent from the app package alone: the messages for that case are not pinned down here, and I would have to check them in the program before expecting any text.

@@ -53,6 +53,20 @@
     EXPECT_GT(cell.b, cell.r + 20) << "the board's cells are dark blue: " << ToText(cell);
 }
 
+// The next start reaches the tutorial as usual, and the start after it trusts every private copy.
+void ExpectLastingRecovery(const TempDir& data, const std::string& args = {}) {
+    const fs::path png = data.path() / "recovered.png";
+    auto recovered = RunScript(data, LandingScript(png), args);
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.log;
+    EXPECT_FALSE(recovered.Logged("start-up stopped")) << recovered.log;
+    EXPECT_EQ(recovered.Windows(), "GAME");
+    ExpectTutorialBoard(png);
+
+    auto after = RunScript(data, "wait 5\nquit\n", args);
+    ASSERT_EQ(after.exitCode, 0) << after.log;
+    EXPECT_FALSE(after.Logged("cannot be trusted")) << after.log;
+}
+
 TEST(BadBundle, ADamagedPrivateCopyIsCopiedAgainAndTheGameStartsAsUsual) {
     struct Case {
         const char* bundle;
@@ -94,6 +108,21 @@
     }
 }
 
+TEST(BadBundle, SeveralDamagedPrivateCopiesAreCopiedAgainAtTheSameStart) {
+    TempDir data;
+    auto first = RunScript(data, "wait 5\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    const fs::path copies = data.path() / "Android";
+    const fs::path package = fs::path(kbtest::BuildDir()) / "bin/StreamingAssets/Android";
+    Truncate(copies / "data", 7000);
+    AlterMiddle(copies / "fonts");
+    fs::remove(copies / "game");
+
+    ExpectLastingRecovery(data);
+    for (const char* bundle : {"data", "fonts", "game"})
+        EXPECT_EQ(Bytes(copies / bundle), Bytes(package / bundle)) << bundle << " was not repaired";
+}
+
 TEST(BadBundle, ADamagedAppPackageBundleStopsStartUpAndItsRepairIsPickedUpAtTheNextStart) {
     TempDir data, assets;
     const fs::path streaming = kbtest::CopyOfStreamingAssets(assets);
@@ -113,20 +142,17 @@
     EXPECT_EQ(damaged.Windows(), "DIALOG");
 
     std::ofstream(bundle, std::ios::binary | std::ios::trunc) << good; // the reinstall
-    const fs::path png = data.path() / "repaired.png";
-    auto repaired = RunScript(data, LandingScript(png), args);
-    ASSERT_EQ(repaired.exitCode, 0) << repaired.log;
-    EXPECT_FALSE(repaired.Logged("start-up stopped")) << repaired.log;
-    EXPECT_EQ(repaired.Windows(), "GAME");
+    ExpectLastingRecovery(data, args);
     EXPECT_EQ(Bytes(data.path() / "Android" / "data"), good);
-    ExpectTutorialBoard(png);
 }
 
 // Without a readable "Common" package there is no dialog; the message is written on the screen itself.
 TEST(BadBundle, ADamagedCommonPackageStillTellsThePlayerWhatIsWrong) {
     TempDir data, assets;
     const fs::path streaming = kbtest::CopyOfStreamingAssets(assets);
-    Truncate(streaming / "Android" / "common", 5000);
+    const fs::path bundle = streaming / "Android" / "common";
+    const std::string good = Bytes(bundle);
+    Truncate(bundle, 5000);
     const fs::path png = data.path() / "common.png";
     auto run = RunScript(data, "wait 5\nwindows\nshot " + png.string() + "\nquit\n",
                          "--assets-dir " + streaming.string());
@@ -143,6 +169,10 @@
     auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     EXPECT_GT(shot.ShareWhere(white, 100, 800, 980, 1120), 0.02) << "no message on the screen";
     EXPECT_EQ(shot.ShareWhere(white, 0, 0, 1080, 700), 0.0);
+
+    std::ofstream(bundle, std::ios::binary | std::ios::trunc) << good; // the reinstall it asks for
+    ExpectLastingRecovery(data, "--assets-dir " + streaming.string());
+    EXPECT_EQ(Bytes(data.path() / "Android" / "common"), good);
 }
 
 } // namespace
